The checks on a fresh book's tables, fields, exit-record row and month index run only against a copy of the book file that the build delivers. A book written by store::createBook, or by a separate run of the tool behind CALVORO_MKBOOK, never goes through those checks, so it could lack an index or a table unnoticed. Run the same checks on books from all three origins, and show in the test name which origin failed. Also check that the program's own open routine opens each of the eight tables of such a book, with the expected row count and no failed read.

The suite called DeliveredBook is a plain alias of BookFixture. Its TempBook member is a copy of the delivered book in a temporary directory, so the three cases written with TEST_F(DeliveredBook, ...) look at one file, the one that the build produced. They state what a fresh book is: eight tables with their fields, one user row named 退出记录 with an empty level, and month filters answered from an index.

That description is not specific to the delivered file. The header for store::createBook promises the eight tables, their indexes and the exit-record row for whatever path it is given. The tool that CALVORO_MKBOOK points at writes a book too. Today the case that runs this tool goes on from the exit code to opening the file with a key, and the cases in the DeliveredBook suite never see the file that it wrote.

A small example shows the gap. Suppose a book written by createBook lacks the index behind the month filter, while the delivered file is an older build product that still has it. Under the present lines MonthFiltersAreAnsweredFromAnIndex runs once, on the delivered copy, finds INDEX in the plan and passes. With three origins the same body runs three times, and the run named after createBook fails because its plan has no INDEX in it, while the run on the delivered copy still passes.

The natural tool for this is a value-parameterised fixture. The three bodies already go through the book member alone, as far as they touch a file, so they can stay as they are if that member holds a different file. I therefore derive FreshBook from BookFixture and from WithParamInterface, and only the macro and the suite name change on each case. The other option is to copy the checks into the cases that call createBook or the tool, but then the description of a fresh book would exist in several versions that can drift apart.

The origins are an enum class with three values: Build, CreateBook and Tool. For Build, SetUp does what BookFixture does and returns. For the other two it first closes the raw handle with closeRaw, which TempBook offers for the moment before a file is replaced. It then removes the copy and has the new book written to the same path. Keeping the path matters, because both TempBook's raw queries and the program's book path point there.

The removal has to come first because createBook requires a path that does not exist yet. I assert that QFile::remove succeeds. Without that assertion, a leftover delivered copy would make createBook fail, and the createBook run would then blame createBook for a removal that had failed.

For createBook I pass store::defaultBookKey() rather than store::bookKey(). The header says that the former is the key of the delivered book whatever the setting says, and TempBook's raw handle has to open the delivered copy already. The replacement therefore opens in the same way as the file it replaces. The tool gets no key argument, and the existing case already expects its output to open with the default key.

Running the tool now happens in two places, so I move it into a helper, runMkbook, which takes the target path and the value for CALVORO_DB_KEY in the tool's environment. It returns a testing::AssertionResult, because a caller can then write ASSERT_TRUE around it and still stop at the right line. An ASSERT inside a void helper would only leave the helper itself.

The helper must not be weaker than the lines it replaces. It keeps the 30000 millisecond limit and the requirement of exit code 0, and it still reports the tool's error output on failure. It adds two things: the error string when the process does not finish, and a check for NormalExit, since Qt does not define the exit code of a crashed process. If the tool exits with 1, the present ASSERT_EQ fails with the standard error text, and the new assertion fails with the exit code and the same text.

The existing case about the build environment's key keeps its purpose. It still puts 构建者的key into the environment and still opens the result afterwards. The Tool origin uses the same foreign key, so the contents of a book written under that setting are now examined as well.

The raw SQL checks show that the file is right, but not that the program's own units can read it. I add one case that calls store::openBookTable for each entry of expectedTables. That function returns the result of opening the book, not of opening the table, so a result of 1 says too little by itself, and the case also asserts isOpen on the record set. For 用户 it expects a count of 1, a current row and the name kExitRecord. For 银行, or any of the other tables, it expects a count of 0 and no current row.

A count of 0 needs care. RecordSet documents that a failed read also gives 0, so a damaged empty table and a sound one would look alike from the count. For that reason the case also requires readFailed to be false after counting. It unsets CALVORO_DB_KEY through ScopedEnvironmentVariable while it runs, because openBookTable takes its key from the setting, and a variable in the developer's shell should not decide the outcome.

Test names change, and that is the one effect a person running the suite notices. The three cases become Origins/FreshBook tests with the suffix Build, CreateBook or Tool, so a filter written for the suite name DeliveredBook no longer selects them. I prefer this to keeping the old name, because two of the three books are not the delivered one. The suffixes come from a small name function, since plain indexes 0 to 2 would force the reader to look up which origin failed.

With the new case, four bodies run over three origins, which makes twelve tests where there were three. Each one copies a book and opens a keyed handle, and keying is slow according to TempBook's own comment, so the suite probably takes somewhat longer. I accept that for a file of this size. The comment on expectedTables has to speak of every fresh book, because the list is no longer only about the delivered one. The name function returns a std::string, so I include string directly. Whether the separate cases on createBook overlap with the new runs still has to be checked, but I leave them in place, as overlap there does no harm.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "store/Book.h"
 #include "store/Connection.h"
@@ -22,7 +23,7 @@
     QStringList columns;
 };
 
-// Returns the one static list of the eight tables the delivered book holds; the tests below walk
+// Returns the one static list of the eight tables every fresh book holds; the tests below walk
 // it to check table names, each table's columns and which tables must be empty.
 const std::vector<TableColumns>& expectedTables()
 {
@@ -39,9 +40,64 @@
     return tables;
 }
 
-using DeliveredBook = BookFixture;
-
-TEST_F(DeliveredBook, HoldsTheEightTablesWithTheirFields)
+// Runs the executable whose path the CALVORO_MKBOOK macro gives, with the target file as its only
+// argument and key as the CALVORO_DB_KEY of its environment. A run that does not finish within 30
+// seconds, crashes or exits with another code than 0 is a failure that says why.
+::testing::AssertionResult runMkbook(const QString& path, const QString& key)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CALVORO_DB_KEY"), key);
+    QProcess mkbook;
+    mkbook.setProcessEnvironment(environment);
+    mkbook.start(QStringLiteral(CALVORO_MKBOOK), {path});
+    if (!mkbook.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "the tool did not finish: " << mkbook.errorString().toStdString();
+    if (mkbook.exitStatus() != QProcess::NormalExit || mkbook.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the tool ended with exit code " << mkbook.exitCode() << ": "
+                                             << QString::fromUtf8(mkbook.readAllStandardError()).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The ways a fresh book comes about: the file the build delivers, a call of store::createBook and
+// a run of the tool of its own.
+enum class BookOrigin { Build, CreateBook, Tool };
+
+// The last part of a test's name, so that a failure tells which book was wrong.
+std::string originName(const ::testing::TestParamInfo<BookOrigin>& info)
+{
+    switch (info.param) {
+    case BookOrigin::Build:
+        return "Build";
+    case BookOrigin::CreateBook:
+        return "CreateBook";
+    case BookOrigin::Tool:
+        return "Tool";
+    }
+    return "Unknown";
+}
+
+// A fresh book of each origin in turn, always at the path of the fixture's temporary book, so the
+// raw queries and the program both reach it there.
+class FreshBook : public BookFixture, public ::testing::WithParamInterface<BookOrigin> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BookFixture::SetUp());
+        if (GetParam() == BookOrigin::Build)
+            return;
+        // The copy of the delivered book makes way first: createBook needs a path that does not
+        // exist yet, and a copy left behind would be tested in place of the new book.
+        book.closeRaw();
+        ASSERT_TRUE(QFile::remove(book.path()));
+        if (GetParam() == BookOrigin::CreateBook) {
+            ASSERT_EQ(store::createBook(book.path(), store::defaultBookKey()), 1);
+        } else {
+            ASSERT_TRUE(runMkbook(book.path(), QStringLiteral("构建者的key")));
+        }
+    }
+};
+
+TEST_P(FreshBook, HoldsTheEightTablesWithTheirFields)
 {
     // Takes table names from sqlite_master and leaves out SQLite's internal sqlite_ tables, so
     // only the book's own tables are compared.
@@ -96,7 +152,7 @@
             << c.table << " / " << QString::fromUtf16(c.field).toStdString();
 }
 
-TEST_F(DeliveredBook, HoldsOnlyTheExitRecordRow)
+TEST_P(FreshBook, HoldsOnlyTheExitRecordRow)
 {
     // Only the name and level columns are read: the file must hold exactly one user, the 退出记录 row,
     // and its level must be empty.
@@ -111,7 +167,7 @@
         }
 }
 
-TEST_F(DeliveredBook, MonthFiltersAreAnsweredFromAnIndex)
+TEST_P(FreshBook, MonthFiltersAreAnsweredFromAnIndex)
 {
     // The statistics views filter the ledger by month twelve times per press.
     const auto plan = book.rows(QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM \"收支表\" WHERE \"月份\"=? AND \"年份\"=?"),
@@ -134,6 +190,35 @@
     EXPECT_TRUE(detail.contains(QStringLiteral("INDEX"))) << qPrintable(detail);
 }
 
+TEST_P(FreshBook, OpensTableByTableThroughTheProgram)
+{
+    // openBookTable takes its key from bookKey, which gives the default key while the variable is
+    // unset.
+    const ScopedEnvironmentVariable unset("CALVORO_DB_KEY", nullptr);
+    for (const auto& t : expectedTables()) {
+        SCOPED_TRACE(t.table);
+        const QString table = QString::fromUtf8(t.table);
+        store::Connection connection;
+        store::RecordSet records;
+        ASSERT_EQ(store::openBookTable(connection, records, table), 1);
+        // The result above is that of opening the book; whether the table opened is asked apart.
+        ASSERT_TRUE(records.isOpen());
+        const bool holdsExitRecord = table == QStringLiteral("用户");
+        EXPECT_EQ(records.recordCount(), holdsExitRecord ? 1 : 0);
+        EXPECT_EQ(records.hasCurrentRow(), holdsExitRecord);
+        // A failed read counts 0 rows as well, so an empty table must also have been read whole.
+        EXPECT_FALSE(records.readFailed());
+        if (holdsExitRecord) {
+            QString name;
+            EXPECT_TRUE(records.readText(u"用户", name));
+            EXPECT_EQ(name, store::kExitRecord);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, FreshBook,
+                         ::testing::Values(BookOrigin::Build, BookOrigin::CreateBook, BookOrigin::Tool), originName);
+
 TEST(DeliveredBookFile, OpensInTheSqlcipherShellWithTheKey)
 {
     // The test is skipped rather than failed when no sqlcipher executable is on the search path.
@@ -174,17 +259,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("库.mdb"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A different key is placed in the tool's environment; the book it writes must still open only
     // with the default key, so this setting does not change what the tool writes.
-    environment.insert(QStringLiteral("CALVORO_DB_KEY"), QStringLiteral("构建者的key"));
-    QProcess mkbook;
-    mkbook.setProcessEnvironment(environment);
-    // Runs the executable whose path the CALVORO_MKBOOK macro gives, with the target file as its
-    // only argument.
-    mkbook.start(QStringLiteral(CALVORO_MKBOOK), {path});
-    ASSERT_TRUE(mkbook.waitForFinished(30000));
-    ASSERT_EQ(mkbook.exitCode(), 0) << qPrintable(QString::fromUtf8(mkbook.readAllStandardError()));
+    ASSERT_TRUE(runMkbook(path, QStringLiteral("构建者的key")));
 
     store::Connection connection;
     // open returns 1 on success; any other value means failure.
